When removing or adding a directory entry changes the volume's first entry and the header write reports a failure, the request fails, yet the mount record keeps the new first entry. Later requests then work on a chain the volume does not have: an entry whose removal failed has vanished, and a new entry can be placed over it. After such a failure, the record should name the same first entry as before the request. `append_entry` also mixes the search for room, placement and linking; please separate these, keeping placement, ordinals and return codes as they are.

The first link of the chain exists twice: in block 0 of the volume and in `mount().header`. `append_entry` and `unlink_entry` both change it in the same way. They store the new block in `m.header.first_entry`, set `first_entry_high` to 0, and call `write_header`. If that call returns something other than 0, they pass the failure on and leave the record as they have just changed it.

The changed record outlives the request. A mount record is copied in from the table when a request starts and copied back when it ends, so the wrong link is probably still there for the next request. `start_walk` takes its starting point from `mount().header.first_entry`, so every later walk follows the chain that the caller was told does not exist. I still have to check whether `write_header` repairs the record itself when it fails. The calls here do not suggest it, and putting the old link back would do no harm if it did.

The removal case is the serious one. Take a volume of 20 blocks with a file A in block 1 that uses 2 blocks, and a file B in block 5 that uses 15. The header's first entry is 1, and A links to 5. Removing A sets the record's first entry to 5. If the header write then fails, the caller gets the failure code, the volume still starts at A, and the record starts at B.

Now an append follows on the same drive. Under the present lines the run in front of the first entry has 5 - 1 = 4 blocks. B has 20 - 5 = 15 blocks up to the end of the volume and uses all 15, so there is no room behind it. The candidate is therefore block 1, which is A's entry block. The new entry overwrites a file whose removal was reported as failed.

With the link put back, the record's first entry is 1 again after the failed removal. The same append finds no run in front of block 1. It finds 4 - 2 = 2 free blocks behind A, starting at block 3. A is a file, so it keeps half of the run, and the new entry goes to block 4. It links to 5, and A links to 4. A survives, as the caller was told.

The append case is milder but still wrong. On an empty volume of 20 blocks, the new entry is written to block 1 and the record's first entry becomes 1. If the header write fails, the caller gets `rfs::chain_end`, but later lookups find the entry. A second attempt then adds another entry behind it, possibly with the same name. With the old value 0 restored, the second attempt uses block 1 again and returns ordinal 0, just as the first one would have.

I considered changing the record only after the write has succeeded. That does not work with the calls at hand, because `write_header` takes no argument and so presumably writes what the record holds. Loading the header again after a failure is the other option, but it means another transfer on a drive that has just failed one. Remembering two 32-bit words and putting them back needs no transfer and cannot fail. I restore `first_entry_high` as well, because both functions set it to 0 and `unlink_entry` tests it.

A failed write does not prove that block 0 is unchanged. If the new header did reach the volume, the restored record differs from it, but the record then agrees with what the caller was told, and the next successful header write brings the two together. This only covers a write that returns with a failure code. If a request is abandoned inside the transfer, control never comes back to these functions, and restoring the link there would be a matter for other code.

Since both functions need the same treatment, the header link gets one helper, `link_header`. The link inside an entry is also written in both places, with the same two stores and a call of `write_scratch_at`, so it gets `link_scratch`. That helper expects the entry to be in `scratch()` already. `unlink_entry` has just read the predecessor when its walk stops, so it needs no second read, while `append_entry` still reads the predecessor first because `scratch()` holds the new entry at that point.

`append_entry` is hard to follow because five variables describe the best run found so far, and the placement rule sits in the middle of the walk. I collect those facts in a small `free_run` struct and let `find_largest_run` do only the search. The halving for a file in front of the run moves to `append_entry`, after the search, where it is decided once. In the same way, the search for the predecessor becomes `find_predecessor`, which leaves `unlink_entry` with just its two cases.

The search has to give the same answers as before. The comparison stays `>=`, so the later run still wins a tie. The run in front of the first entry still starts at block 1 and is not halved. Its length is now computed only when its end lies above block 1, which covers both a first entry in block 1 and an empty volume with no block 1. If a first entry is recorded on a volume that small, the first step of the walk still fails. The ordinal is still the count of entries of the current directory up to and including the one in front of the run.

The order of the writes is also unchanged: the new entry first, then the link to it. If the link cannot be written, the new entry is left in free blocks where nothing points to it. One small difference is that `entry.next` is now set only once a run has been found, while today it is already set when the search fails. A failed append gives the caller nothing to use in that field, so I accept this.

The driver stays resident and its stack is limited, so I looked at the cost. `free_run` holds five 32-bit words and a flag, and most of them replace locals that `append_entry` has today. The helpers are small and lie in unnamed namespaces, so the compiler is free to inline them. The deepest requests should still be run against the stack guard word.

The tests should make the header write fail once during a removal of the first entry, and once during an append to an empty volume. After each failure, a lookup on the same mount should give what it gave before the request, and repeating the request with a working drive should succeed. The 20-block example should be pinned as well, with the new entry landing in block 4. Placement tests for a tie, for a directory in front of the run and for a full volume would guard the rewritten search.

@@ -1,6 +1,7 @@
 // The entry chain: walking it, finding an entry by its ordinal, resolving
 // directory chains, counting free blocks, appending and unlinking entries,
-// and time stamps.
+// and time stamps. An append or unlink whose header write fails leaves the
+// mount record with the first entry it had before.
 #include "rootfs/volume.h"
 
 namespace rootfs {
@@ -38,6 +39,33 @@
 }
 
 namespace {
+
+// Makes `target` the volume's first entry (0: none). The header lies twice,
+// in the mount record and in block 0, and later requests work from the
+// record. So when the write fails, the record takes back the link it had:
+// it must not describe a chain the caller was told does not exist.
+uint16_t link_header(uint32_t target)
+{
+    rfs::volume_header& header = mount().header;
+    const uint32_t first = header.first_entry;
+    const uint32_t first_high = header.first_entry_high;
+    header.first_entry = target;
+    header.first_entry_high = 0;
+    uint16_t code = write_header();
+    if (code != 0) {
+        header.first_entry = first;
+        header.first_entry_high = first_high;
+    }
+    return code;
+}
+
+// Links the entry in scratch(), read from `block`, to `target`.
+uint16_t link_scratch(uint32_t block, uint32_t target)
+{
+    scratch().next = target;
+    scratch().next_high = 0;
+    return write_scratch_at(block);
+}
 
 // The walk along the chain: the block of the entry last read, 0 before the
 // first; the link followed next is `next` in scratch(), that entry's link
@@ -90,6 +118,22 @@
     walk_block = target;
     return 0;
 }
+
+namespace {
+
+// Walks to the entry that links to `block` and leaves it in scratch(), the
+// handle standing in its block.
+uint16_t find_predecessor(uint32_t block)
+{
+    start_walk();
+    do {
+        if (uint16_t code = next_entry())
+            return code;
+    } while (scratch().next != block || scratch().next_high != 0);
+    return 0;
+}
+
+}  // namespace
 
 uint16_t find_child(uint32_t ordinal)
 {
@@ -194,36 +238,38 @@
     return code;
 }
 
-uint32_t append_entry(rfs::directory_entry& entry)
-{
-    mount_record& m = mount();
-    drop_cursor();
-    // The new entry goes into the largest free run of the volume, wherever
-    // it lies along the chain (the later one on a tie): the run in front of
-    // the first entry, between two entries, or behind the last. The file in
-    // front of the run keeps the first half of it to grow into, the new
-    // entry starts the second half; a directory in front never grows, so
-    // the new entry goes right behind it. `before` is the entry the run
-    // lies behind, 0 for the run in front of the first entry (the header
-    // links to the new entry then); the new entry links to what followed.
-    // Its ordinal counts the entries of the current directory in front of
-    // it: the later entries of the directory move up by one, which the
-    // kernel learns from that ordinal.
+namespace {
+
+// A run of free blocks and its place in the chain.
+struct free_run {
+    uint32_t before;   // the entry it lies behind; 0: in front of the first
+    uint32_t next;     // the entry that follows it; 0: none
+    uint32_t start;    // its first block
+    uint32_t room;     // its length in blocks; 0: the volume has no free run
+    uint32_t ordinal;  // entries of the current directory in front of it
+    bool behind_file;  // `before` is a file, which may grow into the run
+};
+
+// Finds the largest free run of the volume, wherever it lies along the
+// chain (the later one on a tie): in front of the first entry, between two
+// entries, or behind the last. False when the walk fails.
+bool find_largest_run(free_run& best)
+{
     const uint32_t limit = volume_limit();
-    uint32_t before = 0, ordinal = 0, count = 0, candidate = rfs::first_entry_block;
-    const uint32_t first = m.header.first_entry;
-    uint32_t most_room = (first != 0 ? first : limit) - rfs::first_entry_block;
+    const uint32_t first = mount().header.first_entry;
+    uint32_t count = 0;
     // Block 1 must lie inside the volume, and a first entry in block 1
     // leaves no run in front of it. (A first entry out of the volume fails
     // the walk.)
-    if (first == rfs::first_entry_block || limit <= rfs::first_entry_block)
-        most_room = 0;
-    entry.next = first;
+    const uint32_t front_end = first != 0 ? first : limit;
+    best = {0, first, rfs::first_entry_block, 0, 0, false};
+    if (front_end > rfs::first_entry_block)
+        best.room = front_end - rfs::first_entry_block;
     if (first != 0) {
         start_walk();
         do {
             if (next_entry() != 0)
-                return rfs::chain_end;
+                return false;
             const rfs::directory_entry& e = scratch();
             if (in_current_directory(e))
                 ++count;
@@ -233,38 +279,44 @@
             // walk has checked that the end lies behind the entry.
             uint32_t used = used_blocks();
             uint32_t end = e.next != 0 ? e.next : limit;
-            uint32_t room = end - m.position_block;
-            if (room > used && room - used >= most_room) {
-                most_room = room - used;
-                before = m.position_block;
-                entry.next = e.next;
-                ordinal = count;
-                candidate = before + used;
-                if (!(e.attributes & rfs::attr_directory))
-                    candidate += most_room / 2;
-            }
+            uint32_t block = mount().position_block;
+            uint32_t room = end - block;
+            if (room > used && room - used >= best.room)
+                best = {block, e.next, block + used, room - used, count,
+                        !(e.attributes & rfs::attr_directory)};
         } while (!is_last(scratch()));
     }
-    if (most_room == 0)
+    return true;
+}
+
+}  // namespace
+
+uint32_t append_entry(rfs::directory_entry& entry)
+{
+    drop_cursor();
+    free_run run;
+    if (!find_largest_run(run) || run.room == 0)
         return rfs::chain_end;
+    // A file in front of the run keeps the first half of it to grow into,
+    // the new entry starts the second half; a directory in front never
+    // grows, so the new entry goes right behind it. The new entry links to
+    // what followed. Its ordinal counts the entries of the current
+    // directory in front of it: the later entries of the directory move up
+    // by one, which the kernel learns from that ordinal.
+    uint32_t candidate = run.start;
+    if (run.behind_file)
+        candidate += run.room / 2;
+    entry.next = run.next;
     // The new entry first: cut off between the writes, it is unreachable
     // rather than a link to a block that holds no entry. It is written from
     // scratch(), which the walk no longer needs.
     scratch() = entry;
     if (write_scratch_at(candidate) != 0)
         return rfs::chain_end;
-    if (before == 0) {
-        m.header.first_entry = candidate;
-        m.header.first_entry_high = 0;
-        return write_header() == 0 ? 0 : rfs::chain_end;
-    }
-    if (!read_scratch_at(before))
-        return rfs::chain_end;
-    scratch().next = candidate;
-    scratch().next_high = 0;
-    if (write_scratch_at(before) != 0)
-        return rfs::chain_end;
-    return ordinal;
+    const bool linked = run.before == 0
+        ? link_header(candidate) == 0
+        : read_scratch_at(run.before) && link_scratch(run.before, candidate) == 0;
+    return linked ? run.ordinal : rfs::chain_end;
 }
 
 uint16_t unlink_entry()
@@ -273,21 +325,11 @@
     drop_cursor();
     uint32_t block = m.position_block;
     uint32_t next = scratch().next;
-    if (m.header.first_entry == block && m.header.first_entry_high == 0) {
-        m.header.first_entry = next;
-        m.header.first_entry_high = 0;
-        return write_header();
-    }
-    start_walk();
-    for (;;) {
-        if (uint16_t code = next_entry())
-            return code;
-        if (scratch().next == block && scratch().next_high == 0)
-            break;
-    }
-    scratch().next = next;
-    scratch().next_high = 0;
-    return write_scratch_at(m.position_block);
+    if (m.header.first_entry == block && m.header.first_entry_high == 0)
+        return link_header(next);
+    if (uint16_t code = find_predecessor(block))
+        return code;
+    return link_scratch(m.position_block, next);
 }
 
 // --- time stamps ---------------------------------------------------------------
